Unnamed entries are handled differently from one optimiser output to the next. A vector object shows an entry's position when it has no label, but a packed matrix passes its labels on untouched, even when there are none. The IterInfo table gives its parameter columns blank names when the state has no parameter names, so the columns cannot be told apart. Please label unnamed matrix rows and unnamed parameter columns by their position, counted from 1, as vectors already do. Entries that have names, and all vector output, should stay as they are.

The three outputs treat a missing name in three ways. `host_vector` replaces a null or empty label, or a missing label array, with the entry's position. `host_matrix` hands `labels` straight to `output_matrix_table`. The parameter columns of the history table use an empty string when `s->param_names` is null, and otherwise take `s->param_names[i]` unchecked. The rule the maintainer wants therefore already exists, but it is written inside `host_vector`, where the other two cannot use it.

The matrix case is more than cosmetic. `output_matrix_table` is documented to fill its name objects from `names[i]`, so a null `labels` is probably read through as a null pointer there. A null array is also easy to arrive at, because the `row_labels` field of `InversePrintRequest` defaults to null. In the history table, a null entry inside a non-null `param_names` goes directly to `std::strlen`, which is undefined behaviour. Position labels remove both hazards, because every name that is passed on is then a non-empty string.

I move the loop out of `host_vector` into a helper, `entry_names`, and call it from all three places. Copying the loop into `host_matrix` and the column code would be quicker, but the outputs could then drift apart again. Changing the shared writer is no alternative either: it lives elsewhere, serves other parts of the module, and would not help the history columns, which are sent one message at a time.

Ownership needs some care. The generated numbers have to live somewhere while the `const char*` array points at them. The helper takes a caller-owned `fallback` vector by reference, gives it its full size before any pointer is taken, and returns the pointer array. Each caller declares `fallback` next to the names, so both last through the call that uses them. Returning only the pointers, with the strings local to the helper, would leave them dangling. Bundling both in a class would work too, but it would need copying disabled, which is more machinery than three short uses deserve.

Take a matrix of order 3 with labels "a", "" and null. Today `host_matrix` passes exactly those three pointers on, with the null among them. With the helper it passes "a", "2" and "3", which is what `host_vector` already produces for the same labels. If the whole array is null, today that null is passed on, and afterwards the rows are "1", "2" and "3".

For the history table, take two parameters and a null `param_names`. Both columns are now sent with an empty string as name and as label. Afterwards they are "1" and "2" in both attributes. When both names are given, say "b0" and "b1", the helper returns the same pointers and the columns do not change. `longest` is computed from the final name, so the digits of a position label count towards it as the characters of any other name do.

There are a few limits. The helper turns `n` into a size, so `n` must not be negative. `host_vector` and `host_matrix` return early for `n <= 0`, and `param_count` is a number of parameters, so zero is its smallest sensible value and simply gives an empty array. A caller whose own label happens to be "2" in another row can still end up with two rows called "2"; vectors already behave that way, and I keep the rule identical. The fallback strings for the columns go away once the table has been set up, so the text objects must hold their own copy of the characters. `host_text_new` probably copies them, but that should be checked.

The comment on `host_matrix` says that it leaves unnamed rows without position numbers, so it has to change with the behaviour. A test should send a matrix with the mixed labels above and one with a null array, and check the row names that reach the host. A second test should build the history table without parameter names and expect columns "1" and "2", and a third should confirm that given names arrive unchanged in both outputs.

@@ -55,41 +55,49 @@
   return host_text_msg_fmt(kOptimCatalogue, message, tail.c_str());
 }
 
-void host_vector(OptimState* s, const char* template_name, const char* object_name, int label_message,
-                 const double* values, int n, const char* const* labels, const char* caption) {
-  auto* manager = static_cast<OutputObject*>(s->output_manager);
-  // Without an output manager, or with nothing to show, the vector is skipped silently; this also
-  // keeps a negative n from becoming a huge size below.
-  if (manager == nullptr || n <= 0) return;
-  // Unnamed entries get their position as a label.
-  std::vector<std::string> fallback(static_cast<std::size_t>(n));
-  // These pointers refer either to the caller's labels or to strings in fallback. That vector has
-  // its full size from the start and never grows, so the pointers stay valid through the table
-  // call.
+// The names under which n entries (n >= 0) are shown. An unnamed entry, one whose label is null or
+// empty or any entry when labels itself is null, gets its position, counted from 1: with n = 3 and
+// labels "a", "" and null, the names are "a", "2" and "3".
+// The names refer either to the caller's labels or to strings in fallback, which gets its full size
+// here before any pointer is taken. The caller keeps it unchanged for as long as it uses the names.
+std::vector<const char*> entry_names(const char* const* labels, int n, std::vector<std::string>& fallback) {
+  fallback.assign(static_cast<std::size_t>(n), std::string());
   std::vector<const char*> names(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const char* l = labels != nullptr ? labels[i] : nullptr;
-    // With n = 3 and labels "a", "" and null, the names become "a", "2" and "3".
     if (l == nullptr || *l == 0) {
       fallback[i] = std::to_string(i + 1);
       l = fallback[i].c_str();
     }
     names[i] = l;
   }
+  return names;
+}
+
+void host_vector(OptimState* s, const char* template_name, const char* object_name, int label_message,
+                 const double* values, int n, const char* const* labels, const char* caption) {
+  auto* manager = static_cast<OutputObject*>(s->output_manager);
+  // Without an output manager, or with nothing to show, the vector is skipped silently; this also
+  // keeps a negative n from becoming a huge size below.
+  if (manager == nullptr || n <= 0) return;
+  std::vector<std::string> fallback;
+  const std::vector<const char*> names = entry_names(labels, n, fallback);
   std::vector<TextObject> name_objects(static_cast<std::size_t>(n), nullptr);
   output_vector_table(manager, text(template_name), name_objects.data(), values, n, names.data(), 12, 99,
                       captioned_title(label_message, caption), text(object_name));
 }
 
-// Works like host_vector but passes the labels on as they are, without position numbers for
-// unnamed rows, and takes width and decimals from the state. A null caption is turned into an
-// empty one so that the title always takes the formatted path.
+// Works like host_vector, with the same position labels for unnamed rows, but takes width and
+// decimals from the state. A null caption is turned into an empty one so that the title always
+// takes the formatted path.
 void host_matrix(OptimState* s, const char* template_name, const char* object_name, int title_message,
                  const char* caption, const double* values, int n, const char* const* labels) {
   auto* manager = static_cast<OutputObject*>(s->output_manager);
   if (manager == nullptr || n <= 0) return;
   std::vector<TextObject> name_objects(static_cast<std::size_t>(n), nullptr);
-  output_matrix_table(manager, text(template_name), name_objects.data(), values, n, labels, s->print_width,
+  std::vector<std::string> fallback;
+  const std::vector<const char*> names = entry_names(labels, n, fallback);
+  output_matrix_table(manager, text(template_name), name_objects.data(), values, n, names.data(), s->print_width,
                       s->print_decimals, captioned_title(title_message, caption != nullptr ? caption : ""), text(""),
                       text(object_name));
 }
@@ -244,8 +252,11 @@
     std::size_t longest = 0;
     // Parameter columns follow the fixed ones, one for each parameter, bound to the elements of
     // s->params; that array must not be reallocated while the table is in use.
+    // An unnamed parameter's column has its position as name and label.
+    std::vector<std::string> fallback;
+    const std::vector<const char*> names = entry_names(s->param_names, s->param_count, fallback);
     for (int i = 0; i < s->param_count; ++i) {
-      const char* name = s->param_names != nullptr ? s->param_names[i] : "";
+      const char* name = names[i];
       longest = std::max(longest, std::strlen(name));
       AttrSlot col[7] = {attr_int(ATTR_WIDTH, 12),
                          attr_int(ATTR_DECIMALS, 89),
